engine-probe can report success for an engine that has crashed. If the engine answers a position with a legal move and is then found to have crashed, the probe asks nothing more, yet prints "probe passed" and exits 0, even with positions left unasked. Such a run should end with "probe FAILED" and status 1, and the usage should say so. An interrupted probe should still end as interrupted.

The verdict in probe rests on all_legal, which starts as true and changes only through the result of session.check_move. After each position the loop asks session.over(), and if that is true it leaves with a plain break. The break records nothing, so the reason for stopping early never reaches the verdict. over() is true when the engine has crashed, when it has left a search unanswered, or when a quit signal has come. An unanswered search already makes check_move return false. A crash that is noticed only after a legal answer probably does not, because the move itself was fine.

Take an engine that answers the start position with e2e4 and whose process then ends. check_move returns true, all_legal stays true, over() returns true and the loop breaks. The probe then prints "probe passed" and returns 0, although opening and middlegame were never asked. With the change, the same run prints "probe FAILED" and returns 1. An engine that gives an illegal move in the first position and legal ones afterwards, and keeps running, fails both before and after the change, because the && still carries the first false through the later positions.

The smallest repair would be to set all_legal to false just before the break. That works, but the variable would then say that a move was illegal when every move was legal. I prefer to put the loop into its own function, check_positions, which returns false as soon as over() is true and otherwise returns whether the moves were legal. An early end then cannot be mistaken for a pass, and probe keeps a single result, passed, which decides both the text and the status. Testing session.crashed() after the loop would also catch this case, but over() is already asked at the right moment and covers every reason for stopping.

The quit signal needs care, because over() is true for it as well and check_positions then returns false. That does no harm: probe still unloads the engine and tests signals.first() before it looks at passed, so an interrupted run goes to interrupted_end and never prints a verdict. The check after the last position matters too. If the engine is seen to have crashed right after its third legal move, no position is left unasked, but the run now fails. An engine that ends later, once over() has been asked for the last time, is still not judged by this loop. The usage promises status 0 when every move was legal, which is no longer enough, so it gains the condition that the engine did not crash.

A test should use a small fake engine that answers the first search with a legal move and exits at once, and expect "probe FAILED" and status 1. A second one that exits after its third answer would pin the last position, though it has to be certain that the exit is noticed before over() is asked. A sound engine must still give "probe passed" and 0, and a run stopped by SIGINT must still say "probe interrupted".

@@ -70,6 +70,23 @@
     return {start, opening, middlegame};
 }
 
+// Asks for a move in each test position, until the engine may be asked
+// nothing more. Whether every move was legal and the engine can still be
+// asked after the last one: an engine that crashed after a legal move has
+// not passed, whether or not positions were left.
+bool check_positions(ProbeSession& session)
+{
+    bool all_legal = true;
+    for (const ChessPosition& position : test_positions()) {
+        std::cout << "position " << position.fen() << "\n";
+        all_legal = session.check_move(position, movetime_ms) && all_legal;
+        if (session.over()) {
+            return false;
+        }
+    }
+    return all_legal;
+}
+
 // What a probe cut short by a quit signal ends with.
 int interrupted_end(const QuitSignals& signals)
 {
@@ -85,27 +102,21 @@
         return signals.first() != 0 ? interrupted_end(signals) : 1;
     }
     session.report_identity();
-    bool all_legal = true;
-    for (const ChessPosition& position : test_positions()) {
-        std::cout << "position " << position.fen() << "\n";
-        all_legal = session.check_move(position, movetime_ms) && all_legal;
-        if (session.over()) {
-            break;
-        }
-    }
+    const bool passed = check_positions(session);
     session.unload();
     if (signals.first() != 0) {
         return interrupted_end(signals);
     }
-    std::cout << (all_legal ? "probe passed" : "probe FAILED") << std::endl;
-    return all_legal ? 0 : 1;
+    std::cout << (passed ? "probe passed" : "probe FAILED") << std::endl;
+    return passed ? 0 : 1;
 }
 
 const char* const usage =
     "usage: engine-probe PATH [autodetect|uci|xboard_v1|xboard_v2]\n"
     "Loads the chess engine at PATH (started without arguments) with the given\n"
     "protocol (default autodetect), asks it for a move in three positions and\n"
-    "checks that each is legal. Exits 0 when every move was legal.";
+    "checks that each is legal. Exits 0 when every move was legal and the engine\n"
+    "did not crash.";
 
 // The status given, or the one of an output that could not be written, which
 // is said.
